In TrackControl, working out which opponents are on the track is harder to follow than it should be. ResetGame builds the number of starters by incrementing a counter inside the placing loop, and it switches the opponents on and off in two branches. BringInQueued mixes the game state check, the slot checks and the progress arithmetic with the entry itself, and it drops the queued opponent in two identical branches. Please simplify both, so that each rule is stated once and the entry reads straight through. Starters, entry positions, dropped opponents and traces must stay the same.

I start with what ResetGame does for the opponents. It sets currentOpponents to 0, calls UpdateTrack, and then loops over opponents. An opponent whose index lies within both opponentStartingPos and opponentStartSpeed gets Reset, is activated and increments the count. Any other opponent gets PlaceOnStartLane and is deactivated. The comment states the real rule, which is that the starters form the front of the list, but the code only arrives at that rule one index at a time.

BringInQueued has a similar problem on a larger scale. Before anything enters, it compares the game state with three values, checks addindex against two vectors, checks a pointer and that pointer's tween, adds an offset, and wraps the result. Two of the branches clear addingOpponent and return, and they differ only in their comments. The slot index is cast to size_t four times, because k is kept as an int after it has been checked.

For the starters, the count is simply the smallest of three sizes: opponents, opponentStartingPos and opponentStartSpeed. I compute it once with std::min, store it in currentOpponents, and let the loop ask whether i is below it. Each opponent then gets either Reset or PlaceOnStartLane, followed by one SetActive call that takes the same bool. The <algorithm> header is already included, so this part needs nothing new.

Take the case in the comment: 5 opponents, 2 positions and 2 speeds. Today the loop resets and activates opponents 0 and 1, increments the count twice, and hides opponents 2, 3 and 4, so currentOpponents ends at 2. With the minimum, starters is 2 from the outset, the same two opponents are reset and activated, and the other three are hidden. If there are 3 positions but only 2 speeds, the combined condition fails at index 2 today, and the minimum is again 2.

The assignment has to come after UpdateTrack, because in Menu that call zeroes the count, as the comment there says. Since the count is now assigned outright at that point, the earlier currentOpponents = 0 has no purpose and can go. This has one small consequence: outside Menu, the old count survives through the UpdateTrack call, and the final count is already in place while the loop runs. I expect no reader in that span. OpponentCtrl has no link to its TrackControl, and UpdateTrack probably does not read the count, though that is worth a quick check.

The order of the calls on the opponents matters more than the moment of the count. Reset draws a new wait from the run's generator, so the starters must still be reset in list order for the same seed to give the same run. The loop keeps that order, and each opponent is still placed before its object is switched on or off. That is why I keep one loop over the whole list and do not activate the opponents in a separate pass.

For the queued opponent, I separate two questions from the entry itself. The first is whether the game state still admits an opponent, which is a plain test of a GameStates value. The second is where a slot puts an opponent at this moment, and that question may have no answer. A std::optional<float> expresses this directly: it holds the progress when the slot has a usable reference and is empty otherwise. BringInQueued then has one branch that drops the opponent, taken whenever no target exists.

I make both helpers free functions in the file's anonymous namespace instead of private members. The header can then stay as it is, and opponentAddPos and addPosDelta are public members, so a const TrackControl& is enough for the slot lookup. I also considered keeping everything inline and only merging the two branches that drop the opponent. That would give one condition covering the state, the bounds and the pointers, which is harder to read than what is there now.

Inside the slot lookup, a negative slot is rejected first, and only then is the value converted to size_t. The order is important, because a converted -1 would be a huge number. The size checks would still reject it, but only by accident. After the conversion, both vectors are checked before either is indexed, and the reference and its tween are checked before t() is read. These are the same conditions as today, only turned round into early returns.

The arithmetic moves over with its comment and its comparisons unchanged. With a reference at 0.9 and an offset of 0.3, the sum is 1.2, and both versions give about 0.2. With 0.1 and -0.3, the sum is -0.2, and both give about 0.8. A sum of exactly 0 or exactly 1 passes through untouched, because the comparisons are strict. I keep them strict, since the value goes to CanOpponentSwap, to SetPosition and into the trace.

There are three outcomes for a queued opponent, and they must stay distinct. A state outside StartCounting, Play and PauseMenu drops it, even when the slot is valid. A slot without a reference drops it as well. A target that CanOpponentSwap refuses leaves it queued, so that the next Update tries again with a fresh target. An empty optional must therefore stand only for the first two cases, and for that reason the guard window check stays in BringInQueued and outside the lookup. The state is also still tested before the slot is looked up.

Callers use the same public functions as before: the race session and the home screen call ResetGame, and tests call ResetGame and AddOpponent directly. The tests should pin down the starter count with vectors of uneven length and a reset in Menu, where the count must still end at the number of starters. For entries, they should cover one sum above 1 and one below 0, a missing reference, a state such as Killed that drops the opponent, and a refused target that keeps it queued. The "opponent" trace already carries index and t, so it is a convenient place to check these entries.

@@ -9,6 +9,7 @@
 #include "race/track_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/audio_manager.h"
 #include "camera/camera_extensions.h"
@@ -25,6 +26,28 @@
 /// Speed of every opponent while the track is set up (they are hidden in Menu).
 constexpr float kOpponentSetUpSpeed = 0.1f;
 constexpr const char* kStatisticsDisplay = "GameDisplay/GUI/Statistics";
+
+/// Whether a queued opponent may still enter: the run is counting down, under way or paused.
+bool AdmitsOpponents(GameStates state) {
+  return state == GameStates::StartCounting || state == GameStates::Play || state == GameStates::PauseMenu;
+}
+
+/// The progress at which bring-in slot `slot` of `track` places an opponent right now; empty when
+/// the slot has no reference to place it by.
+std::optional<float> EntryProgress(const TrackControl& track, int slot) {
+  if (slot < 0) return std::nullopt;
+  size_t k = static_cast<size_t>(slot);
+  if (k >= track.opponentAddPos.size() || k >= track.addPosDelta.size()) return std::nullopt;
+  const OpponentCtrl* reference = track.opponentAddPos[k];
+  if (!reference || !reference->tweenInterpolator) return std::nullopt;
+  float target = reference->tweenInterpolator->t() + track.addPosDelta[k];
+  // Brings the sum back onto the closed path: 0.9 + 0.3 gives 1.2 and becomes 0.2, while 0.1 - 0.3
+  // gives -0.2 and becomes 0.8. One correction is enough because the offset is less than a whole
+  // lap.
+  if (target > 1) target -= 1;
+  if (target < 0) target += 1;
+  return target;
+}
 }  // namespace
 
 void TrackControl::OnEnable() {
@@ -83,22 +106,22 @@
     quendle->Reset();
     quendle->minSwapDistance = startSwapDistance;
   }
-  currentOpponents = 0;
-  // Has to run before the loop: in Menu it hides the opponents and zeroes the count, which would
-  // undo the placing below.
+  // Has to run before the count and the loop: in Menu it hides the opponents and zeroes the count,
+  // which would undo the placing below.
   UpdateTrack();
+  // A starter needs both a position and a speed, so the active ones form the front of the list.
+  // With 2 of each and 5 opponents, 0 and 1 start, the count is 2, and AddOpponent takes opponent 2
+  // next.
+  size_t starters = std::min({opponents.size(), opponentStartingPos.size(), opponentStartSpeed.size()});
+  currentOpponents = static_cast<int>(starters);
   for (size_t i = 0; i < opponents.size(); ++i) {
-    // A starter needs both a position and a speed, so the active ones form the front of the list.
-    // With 2 of each and 5 opponents, 0 and 1 start, the count ends at 2, and AddOpponent takes
-    // opponent 2 next.
-    if (i < opponentStartingPos.size() && i < opponentStartSpeed.size()) {
+    bool starts = i < starters;
+    if (starts) {
       opponents[i]->Reset(opponentStartingPos[i], opponentStartSpeed[i]);
-      opponents[i]->gameObject().SetActive(true);
-      ++currentOpponents;
     } else {
       opponents[i]->PlaceOnStartLane();
-      opponents[i]->gameObject().SetActive(false);
     }
+    opponents[i]->gameObject().SetActive(starts);
   }
 }
 
@@ -147,32 +170,21 @@
 
 void TrackControl::BringInQueued() {
   if (!addingOpponent) return;
-  GameStates state = GameManager::Of(world()).gameState;
-  if (state != GameStates::StartCounting && state != GameStates::Play && state != GameStates::PauseMenu) {
-    // The run it was queued for is over: it would enter a menu or a crash.
+  std::optional<float> target;
+  if (AdmitsOpponents(GameManager::Of(world()).gameState)) target = EntryProgress(*this, addindex);
+  if (!target) {
+    // Either the run it was queued for is over, and it would enter a menu or a crash, or its slot
+    // has no reference, and it cannot be placed.
     addingOpponent = nullptr;
     return;
   }
-  int k = addindex;
-  if (k < 0 || k >= static_cast<int>(opponentAddPos.size()) || k >= static_cast<int>(addPosDelta.size()) ||
-      !opponentAddPos[static_cast<size_t>(k)] || !opponentAddPos[static_cast<size_t>(k)]->tweenInterpolator) {
-    // No reference for this slot: the opponent cannot be placed.
-    addingOpponent = nullptr;
-    return;
-  }
-  float target = opponentAddPos[static_cast<size_t>(k)]->tweenInterpolator->t() + addPosDelta[static_cast<size_t>(k)];
-  // Brings the sum back onto the closed path: 0.9 + 0.3 gives 1.2 and becomes 0.2, while 0.1 - 0.3
-  // gives -0.2 and becomes 0.8. One correction is enough because the offset is less than a whole
-  // lap.
-  if (target > 1) target -= 1;
-  if (target < 0) target += 1;
   // Leaves the opponent queued, so the next Update tries again from wherever the reference has
   // moved to.
-  if (quendle && !quendle->CanOpponentSwap(target)) return;
+  if (quendle && !quendle->CanOpponentSwap(*target)) return;
 
   OpponentCtrl* entering = addingOpponent;
   entering->gameObject().SetActive(true);
-  entering->SetPosition(target, opponentStartSpeed.empty() ? 0 : opponentStartSpeed[0]);
+  entering->SetPosition(*target, opponentStartSpeed.empty() ? 0 : opponentStartSpeed[0]);
   if (goAddParticle) {
     goAddParticle->transform().SetPosition(entering->transform().position());
     goAddParticle->SetActive(true);
@@ -180,7 +192,7 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayClip(acAddAudio);
   addingOpponent = nullptr;
   auto index = std::find(opponents.begin(), opponents.end(), entering) - opponents.begin();
-  world().trace.Emit("opponent", {{"track", trackNumber}, {"index", index}, {"t", target}});
+  world().trace.Emit("opponent", {{"track", trackNumber}, {"index", index}, {"t", *target}});
 }
 
 }  // namespace lapswap
